When the audit runs with more than two threads, the depot object's checksum is still computed by the thread that decrypts it. That thread carries two expensive passes over every byte, and further threads that the caller allows stay unused. Let the checksum run on a thread of its own whenever the thread count leaves one free, including when there is no session key and the object is only checksummed. The object must still be read once, checksums and error texts must stay as they are, and a run without a spare thread must work as it does today.

The audit reads the depot object through a short stack of readers. A `PositionalReader` is at the bottom, a `CountingReader` sits on it when `on_read` is given, and a `ChecksumReader` called `sealed` is on top. `open_archive` decrypts what it reads from `sealed`, and `sealed.finish()` then takes in the rest and returns the checksum. This gives one pass over the file, and I want to keep that.

The weak point is which thread does the hashing. A `ChecksumReader` hashes inside its own `read`, so the work lands on whoever calls it. With `threads` above 1 the decryption runs on a thread of its own, and that thread pulls from `sealed`. It therefore reads, hashes with MD5 and decrypts every byte, while the calling thread reads the archive. In a pipeline the slowest stage sets the pace, and this stage probably is the slowest.

Raising `threads` does not help today. With `threads` at 4 and a valid key, the present code has two working threads: the caller's and the decryption's. The value only reaches `open_archive`, which uses it for the ring between decryption and archive reader. The same call should have three working threads, with MD5 on the third. The sealing side already takes its object checksum on a separate thread when it may, so the audit would follow an existing habit of the program.

The missing key is a related case. Then there is no decryption at all, and `sealed.finish()` reads and hashes the whole object on the calling thread. One extra thread is enough here to let reading and hashing overlap. So the number of threads already taken is 2 with a key and 1 without, and the checksum gets its own thread when `threads` is greater than that number.

For the hand-over I want `stream::PushRing` from the ring header that this file already uses. It passes blocks to a taker on another thread, returns the taker's first error to the producer, and does the work on the calling thread when no thread can be had. Writing a queue by hand would repeat all of that. A new reader, `ChecksumBeside`, owns an `Md5` and such a ring. Its `read` passes the inner reader's bytes on and puts a copy of them into the ring.

The copy is deliberate. The decryptor's header says that it opens each chunk in place, so the buffer it passes to `read` is overwritten soon afterwards. Lending that buffer to another thread would make the checksum depend on timing. One memory copy is cheap compared with an MD5 pass, and it removes the question altogether. In `finish` nobody else needs the bytes, so there I read straight into the ring's current block and skip the copy.

The ring's size follows the same argument as the existing one. A chunk of 1048576 bytes fills eight blocks of 131072 bytes, and `kRingBlocks` comes to nine. The decryption can therefore put down a chunk and begin opening it while the checksum works through the blocks. I reuse both constants and widen their comment so that it covers both rings. The additional memory is nine blocks, or 1179648 bytes, and it does not grow with the object.

Reading directly into the block needs care at one point. If the block were already full, the remaining span would be empty, the inner reader would return 0, and that would look like the end of the file. The loop therefore hands over a full block before it asks for more. After a short read the block is cut back to the bytes that really arrived, so nothing unwritten reaches the digest.

Errors have to behave as they do with `ChecksumReader`, whose contract is to return the inner reader's error as is, to return it again on later calls, and to give it from `finish` in place of a checksum. `ChecksumBeside` keeps the first error in `error_` and checks it at the start of `read` and in each round of `finish`. If the `Md5` cannot be created, I leave the optional reader empty and fall back to `ChecksumReader`, so that this failure is reported through the same route as with fewer threads.

Two threads touch the new reader, but never at once. While the archive is read, only the decryption's thread calls `read`. `in.stop()` returns once that thread has ended, and only then does the caller continue with `finish`. I want a comment at that call, because the checksum now relies on the order. Inside the class, `md5_` is used by the ring's thread until `ring_.finish()` has returned. It is declared before `ring_`, so it also outlives the ring on an early exit.

Choosing between two readers would make the nested block in `audit` hard to follow. I move the object's part into a helper, `read_object`, which sets up the readers, opens the archive when there is a key, wipes the key and stores the checksum. `audit` keeps the order that its interface promises: first the file list, then the session key, then the object. The progress callback stays below the checksum in the stack, so it is still called on the thread that reads.

Two calls show the boundary. With `threads` at 2 and a key, the condition is 2 > 2, which is false, so `ChecksumReader` does the hashing on the decryption's thread as it does now. With `threads` at 2 and no key, it is 2 > 1, so the calling thread reads and a second one hashes. A value of 1 never starts a checksum thread in either case. A damaged object with `threads` at 4 stops the decryption early, and `finish` still takes in the remaining bytes.

I considered starting the checksum thread at `threads` of 2 regardless of the key. That would put three busy threads behind a limit of two, and a caller who sets a limit expects it to hold. I also considered a second pass over the file on another thread, which `PositionalReader` would allow. It would double the reads and give up the guarantee that the checksum covers exactly the bytes that were decrypted.

A test should run the same deposit with `threads` at 1, 2, 3 and 4 and require equal object checksums and equal findings. It should do so for an intact object, for one cut off inside a chunk, for one with extra bytes at its end, and for a session key that fails. Object sizes around 131072 bytes and its multiples are worth including, since that is where a full block meets the end of the file. With `on_read` given, the last count reported should equal the object's size for every thread count.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -99,11 +100,13 @@
   std::uint64_t shown_ = 0;
 };
 
-// The ring between the decryption and the archive reader. The decryption
-// yields a whole chunk at a time (its tag covers all of it), so the ring
-// holds one chunk and a block more: the decryption lays down a chunk and
-// starts on the next while the reader works through it. With half a chunk
-// each side waited for the other and verify took 1.5 times as long.
+// The rings on both sides of the decryption: one hands its plaintext to the
+// archive reader, the other the sealed bytes it reads to their checksum
+// (ChecksumBeside). The decryption takes and yields a whole chunk at a time
+// (its tag covers all of it), so each ring holds one chunk and a block more:
+// the decryption lays down a chunk and goes on while the other side works
+// through it. With half a chunk between the decryption and the archive
+// reader each side waited for the other and verify took 1.5 times as long.
 constexpr std::size_t kRingBlockSize = 131072;
 constexpr std::size_t kRingBlocks = crypto::vault::kChunkSize / kRingBlockSize + 1;
 
@@ -142,7 +145,8 @@
 // Decrypts the object read through `sealed` and reads the archive in it.
 // With `threads` above 1 the decryption runs on a thread of its own and
 // hands the plaintext over through a ring; the reads, the errors and their
-// order are the same either way. `expected` is the file list, when it could
+// order are the same either way. `sealed` is read on the thread that
+// decrypts. `expected` is the file list, when it could
 // be read. With `counter` the decryption's counter is printed.
 OpenedArchive open_archive(stream::Reader& sealed, std::span<const std::uint8_t> key, const compare::Side* expected,
                            unsigned threads, bool counter) {
@@ -179,12 +183,70 @@
       if (*n == 0) break;
     }
   }
+  // Ends the decryption's thread: from here on only the caller reads `sealed`.
   in.stop();
   counted.end();
   if (in.out_of_memory()) opened.out_of_memory = true;
   else if (decryption_failed) opened.decryption_error = plain.error()->message();
   return opened;
 }
+
+// Passes on the bytes of another reader as crypto's ChecksumReader does, but
+// takes their checksum on a thread of its own, so that the thread that reads
+// and decrypts does not hash as well. Where no thread is to be had the ring
+// hashes on the reading thread. One thread at a time may call it.
+class ChecksumBeside : public stream::Reader {
+ public:
+  ChecksumBeside(stream::Reader& inner, crypto::checksum::Md5 md5)
+      : inner_(inner),
+        md5_(std::move(md5)),
+        ring_({[this](std::span<const std::uint8_t> block) { return md5_.update(block); }}, kRingBlockSize,
+              kRingBlocks, 2) {}
+
+  /// The inner reader's bytes; the first error again on every later call.
+  /// The bytes are copied into the ring: the decryption opens a chunk in
+  /// place, in the very buffer it is read into.
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (error_) return fail(*error_);
+    auto n = inner_.read(out);
+    if (!n) return keep(n.error());
+    if (auto put = ring_.put(out.first(*n)); !put) return keep(put.error());
+    return *n;
+  }
+
+  /// Reads the rest of the inner reader and returns the checksum of all its
+  /// bytes; the first error instead, if any.
+  Result<std::string> finish() {
+    for (;;) {
+      if (error_) return fail(*error_);
+      // A full block leaves no room, and a read of no bytes looks like the end.
+      if (ring_.block().size() == kRingBlockSize) {
+        if (auto handed = ring_.hand_over(); !handed) return keep(handed.error());
+      }
+      // Nobody else needs these bytes: they are read straight into the ring.
+      stream::Block& block = ring_.block();
+      const std::size_t held = block.size();
+      block.resize(kRingBlockSize);
+      auto n = inner_.read(std::span<std::uint8_t>(block).subspan(held));
+      block.resize(held + (n ? *n : 0));
+      if (!n) return keep(n.error());
+      if (*n == 0) break;
+    }
+    TRY(ring_.finish());
+    return md5_.finish();
+  }
+
+ private:
+  std::unexpected<Error> keep(Error error) {
+    error_ = std::move(error);
+    return fail(*error_);
+  }
+
+  stream::Reader& inner_;
+  crypto::checksum::Md5 md5_;  // the ring's thread uses it, so it outlives the ring
+  stream::PushRing ring_;
+  std::optional<Error> error_;
+};
 
 // The fewest bytes an archive holds for a file of `size` bytes named
 // `file` (less its folder): a local and a central header and the name in
@@ -240,10 +302,39 @@
   found.list = builder.finish_uncut();
 }
 
+// Reads the opened object once: with a key it is decrypted and the archive
+// in it read; its checksum is taken on the way, and over the rest of it
+// after the decryption ended. The checksum gets a thread of its own when
+// `threads` leaves one beside this thread and, with a key, the decryption's.
+void read_object(Result<SecretBytes>& session_key, unsigned threads, const ReadCounter& on_read, Audit& found) {
+  const int fd = found.object->fd();
+  PositionalReader object(fd);
+  auto info = system::look(fd);
+  std::uint64_t size = info ? info->size : 0;
+  std::optional<CountingReader> counted;
+  if (on_read) counted.emplace(object, size, on_read);
+  stream::Reader& bytes = counted ? static_cast<stream::Reader&>(*counted) : object;
+
+  const unsigned taken = session_key ? 2 : 1;
+  std::optional<ChecksumBeside> beside;
+  if (threads > taken) {
+    // Without a digest the ChecksumReader is used, and tells what failed.
+    if (auto md5 = crypto::checksum::Md5::create()) beside.emplace(bytes, std::move(*md5));
+  }
+  crypto::checksum::ChecksumReader on_the_way(bytes);
+  stream::Reader& sealed = beside ? static_cast<stream::Reader&>(*beside) : on_the_way;
+
+  if (session_key) {
+    found.opened = open_archive(sealed, *session_key, found.list ? &*found.list : nullptr, threads, !on_read);
+    session_key->wipe();
+  }
+  found.object_checksum = beside ? beside->finish() : on_the_way.finish();
+}
+
 }  // namespace
 
-// The object is read once: its checksum is taken as it is decrypted, and
-// over the rest of it after the decryption ended.
+// The list comes first: its size is held against the object's, and the
+// archive's side is given the room the list took.
 Audit audit(const fs::path& object_path, const fs::path& list_path, const SessionKey& get_session_key,
             unsigned threads, const ReadCounter& on_read) {
   Audit found;
@@ -254,19 +345,7 @@
   read_list(list_path, object_size, found);
   auto session_key = get_session_key();
   if (!session_key) found.session_key = fail(session_key.error());
-  if (found.object) {
-    PositionalReader object(found.object->fd());
-    auto info = system::look(found.object->fd());
-    std::uint64_t size = info ? info->size : 0;
-    std::optional<CountingReader> counted;
-    if (on_read) counted.emplace(object, size, on_read);
-    crypto::checksum::ChecksumReader sealed(counted ? static_cast<stream::Reader&>(*counted) : object);
-    if (session_key) {
-      found.opened = open_archive(sealed, *session_key, found.list ? &*found.list : nullptr, threads, !on_read);
-      session_key->wipe();
-    }
-    found.object_checksum = sealed.finish();
-  }
+  if (found.object) read_object(session_key, threads, on_read, found);
   return found;
 }
 
